The checks for planned removals hardly cover moving. Most of them ask for deletion only, so a fault that moves a frame which must stay, or leaves one which should go, could pass unnoticed. A wrong move takes a file out of its sequence just as a deletion does.

The rules for structural errors, failed-on codes, unknown frames, files never opened and foreign names should be checked for deleting and moving alike. Please also pin that no code leads to an action when no removal is asked for, that a listed nan warning stays, and that picture errors nobody failed on stay.

The weak spot is the helper that the PlannedAction tests lean on. `goes` compares the result of `plannedAction` with `Action::remove`, and its default settings come from `deleting()`, which sets `Removal::remove`. Its own comment says that a planned move and no action both give false. Any test written with `goes` therefore describes deletion only, although `Settings` offers `Removal::move` as a second way for a bad frame to go.

A false from `goes` also says less than it seems to. `EXPECT_FALSE(goes(frame))` is satisfied by `Action::none`, but `Action::move` satisfies it just as well. With settings that ask for deletion a move would be an odd answer, yet the check would accept it. A test that claims a frame is left alone should require `Action::none` exactly.

A move deserves the same care as a deletion. The declaration of `plannedAction` states its conditions once, for removing in general: the frame must be bad by an error of the file or by one that was failed on, the file must have been opened, and a file that is no EXR file must at least be named like one. Nothing in that contract relaxes a condition for moving, so I can expect the same frames to go either way, with only the resulting action differing.

I replace `goes` with a function, `plansFor`, that asks `plannedAction` twice, once with `Removal::remove` and once with `Removal::move`, and returns both answers as a pair. Two constants name the only pairs the tests expect: `goes` is remove and move, `stays` is none and none. Comparing with `EXPECT_EQ` means that one wrong half is enough to fail the check, and a pair such as none and move can no longer count as staying.

Keeping a boolean helper that requires both ways to agree would be tempting, but it breaks on the negative side. If it returned true only when both ways take the frame, its false would also cover the case where just one of them does, and that is the very fault I want to catch. I would then need a second helper for staying. The pair expresses both statements with one function.

A parameterised gtest suite over the two `Removal` values is the other obvious route. It would need a fixture and an instantiation. For a parameter with two values that is a lot of machinery, and the test names would change. Plain `TEST` bodies keep their names and stay short.

Since `plansFor` sets `settings.removal` itself, it takes its settings by value, and no test has to prepare them for one kind of removal. `deleting()` then has no purpose. What the tests still need is a `failOn` set with a single code, which they currently build in two statements each time, so I put that into `failingOn`. It leaves `removal` at its default, which also makes it usable for the case in which nobody asked for a removal.

Take a frame `/r/a.1.tif` with a `Code::notExr` finding. Today `goes` evaluates it under `Removal::remove`, gets `Action::none` and returns false, so the check passes. If `plannedAction` skipped the name rule for moves, that result would be unchanged and nothing would fail. With `plansFor` the expected value is none and none, whereas the faulty function would return none and move, and the comparison fails with the path in its message.

For a frame that should go, take the `Code::truncated` finding on `/r/a.1.tmp`. The present check is true because deletion is planned. The new expectation is remove and move, so it also requires that a truncated file with a foreign name is moved when moving is asked for.

While both ways are being covered, a few conditions deserve sharper cases. The comment on the `failOn` test says that a code outside the structural set has to be listed and raised to an error, but no check there lists a code and leaves it a warning: the plain `inf` finding is tested while only `nan` is listed. I add a plain `nan` finding with `nan` in `failOn`. Its usual severity is probably a warning, given that `Settings` describes `failOn` as warnings that are errors, and a frame that is merely suspicious must not go.

The opposite half is an error that nobody listed. I use `tileMissing`, `alphaMissing`, `nan`, `black` and `jump` as errors with an empty `failOn`, because the contract says that errors of the picture alone are none of the file. I leave `sizeJump` and `differsCoding` out of that loop on purpose. They do not describe the picture, and whether such an error without a `failOn` entry counts as one of the file is something the contract does not spell out.

The test for files that were never opened uses a single `header` finding today. Clearing `hasIdentity` should keep the frame whatever was found, so I walk through `allCodes`. A failed-on `nan` error takes a different route to removal, so it gets its own pair of checks: the frame goes while it has an identity and stays once the flag is cleared. The first of the two matters, because without it the second could pass for an unrelated reason. Unknown frames get the same treatment, with each of the codes `unreadable`, `unsupported`, `changing`, `limit` and `missing` placed beside a failed-on `nan` error as well as beside the `chunk` finding.

When no removal is asked for, the answer should be `Action::none` for any code, so `IsNothingUnlessAskedFor` starts with a loop over `allCodes` under default settings, followed by a failed-on `nan` error whose settings leave `removal` alone. These checks call `plannedAction` directly, because `plansFor` always asks for one kind of removal or the other. The comment above `allCodes` names a single loop as its reader, which stops being true, so I reword it.

The existing expectations keep their inputs: the nine removable codes, the paths with their different endings and the frame without findings all remain, each now stated for both ways. The pair needs `<utility>`, which I include directly and do not rely on another header for it. All of this rests on `plannedAction` treating the two kinds of removal alike, as its contract reads. A failure in one of the new halves would therefore point to a real difference between deleting and moving, which is what these tests should bring to light.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kxCheck;
 
 namespace {
 
-// These are the codes that the loop in TakesErrorsOfHeadersAndStructure walks through, so each of
-// them is checked against the removable set.
+// The loops over these codes check each of them against the removable set, without a removal asked
+// for, and in a file that was never opened.
 const Code allCodes[] = {
     Code::missing,  Code::unreadable, Code::unsupported, Code::changing, Code::limit,       Code::empty,
     Code::notExr,   Code::header,     Code::modes,       Code::expected, Code::differs,     Code::differsCoding,
@@ -30,16 +32,24 @@
     return frameWith({makeFinding(code, "text")}, path);
 }
 
-// Default Settings plan no action at all, so every test that expects a removal starts from these.
-Settings deleting() {
+// Settings that fail on this code alone. They ask for no removal.
+Settings failingOn(Code code) {
     Settings settings;
-    settings.removal = Removal::remove;
+    settings.failOn = {code};
     return settings;
 }
 
-// Only a planned removal counts; a planned move or no action both give false.
-bool goes(const FrameReport& frame, const Settings& settings = deleting()) {
-    return plannedAction(frame, settings) == Action::remove;
+// What is planned for a frame when removing is asked for, and what when moving is.
+using Plans = std::pair<Action, Action>;
+constexpr Plans goes{Action::remove, Action::move};
+constexpr Plans stays{Action::none, Action::none};
+
+// Asks for both kinds of removal in turn, so settings.removal is set here whatever the caller gives.
+Plans plansFor(const FrameReport& frame, Settings settings = {}) {
+    settings.removal = Removal::remove;
+    const Action ifRemoving = plannedAction(frame, settings);
+    settings.removal = Removal::move;
+    return {ifRemoving, plannedAction(frame, settings)};
 }
 
 // Raises the severity to error. The failOn tests pair this with the code listed in failOn.
@@ -51,9 +61,13 @@
 
 }  // namespace
 
+// Without a removal asked for, no code leads to an action, not even a nan error that was failed on.
 // The same chunk finding yields none, remove or move depending only on settings.removal. A nan
 // finding is not acted on without failOn.
 TEST(PlannedAction, IsNothingUnlessAskedFor) {
+    for (const Code code : allCodes)
+        EXPECT_EQ(plannedAction(frameWith(code), Settings()), Action::none) << rowOf(code).name;
+    EXPECT_EQ(plannedAction(frameWith({asError(Code::nan)}), failingOn(Code::nan)), Action::none);
     Settings settings;
     EXPECT_EQ(plannedAction(frameWith(Code::chunk), settings), Action::none);
     settings.removal = Removal::remove;
@@ -69,52 +83,63 @@
     const std::set<Code> removable = {Code::empty,   Code::notExr, Code::header,     Code::modes,    Code::expected,
                                       Code::differs, Code::chunk,  Code::unfinished, Code::truncated};
     for (const Code code : allCodes)
-        EXPECT_EQ(goes(frameWith(code)), removable.count(code) > 0) << rowOf(code).name;
-    EXPECT_FALSE(goes(frameWith(std::vector<Finding>{})));
+        EXPECT_EQ(plansFor(frameWith(code)), removable.count(code) > 0 ? goes : stays) << rowOf(code).name;
+    EXPECT_EQ(plansFor(frameWith(std::vector<Finding>{})), stays);
 }
 
 // A code outside the structural set is taken only when it is both listed in failOn and raised to
 // an error. An error under another code, or the listed-elsewhere inf as a plain finding, is not
-// enough.
+// enough. Neither is a listed nan that is still a warning, nor an error of the picture with an
+// empty failOn.
 TEST(PlannedAction, TakesCodesThatWereFailedOn) {
-    for (const Code code : {Code::tileMissing, Code::nan, Code::jump, Code::sizeJump, Code::differsCoding}) {
-        Settings settings = deleting();
-        settings.failOn = {code};
-        EXPECT_TRUE(goes(frameWith({asError(code)}), settings)) << rowOf(code).name;
-    }
-    Settings settings = deleting();
-    settings.failOn = {Code::nan};
-    EXPECT_FALSE(goes(frameWith({asError(Code::tileMissing)}), settings));
-    EXPECT_FALSE(goes(frameWith(Code::inf), settings));
+    for (const Code code : {Code::tileMissing, Code::nan, Code::jump, Code::sizeJump, Code::differsCoding})
+        EXPECT_EQ(plansFor(frameWith({asError(code)}), failingOn(code)), goes) << rowOf(code).name;
+    EXPECT_EQ(plansFor(frameWith({asError(Code::tileMissing)}), failingOn(Code::nan)), stays);
+    EXPECT_EQ(plansFor(frameWith(Code::inf), failingOn(Code::nan)), stays);
+    EXPECT_EQ(plansFor(frameWith(Code::nan), failingOn(Code::nan)), stays);
+    for (const Code code : {Code::tileMissing, Code::alphaMissing, Code::nan, Code::black, Code::jump})
+        EXPECT_EQ(plansFor(frameWith({asError(code)})), stays) << rowOf(code).name;
 }
 
-// A chunk finding alone would be removed; any one of these codes beside it keeps the frame.
+// A chunk finding alone would be removed, and so would a nan error that was failed on; any one of
+// these codes beside either of them keeps the frame.
 TEST(PlannedAction, LeavesUnknownFramesWhateverElseIsFound) {
-    for (const Code code : {Code::unreadable, Code::unsupported, Code::changing, Code::limit, Code::missing})
-        EXPECT_FALSE(goes(frameWith({makeFinding(Code::chunk, "a"), makeFinding(code, "b")}))) << rowOf(code).name;
+    for (const Code code : {Code::unreadable, Code::unsupported, Code::changing, Code::limit, Code::missing}) {
+        EXPECT_EQ(plansFor(frameWith({makeFinding(Code::chunk, "a"), makeFinding(code, "b")})), stays)
+            << rowOf(code).name;
+        EXPECT_EQ(plansFor(frameWith({asError(Code::nan), makeFinding(code, "b")}), failingOn(Code::nan)), stays)
+            << rowOf(code).name;
+    }
 }
 
 TEST(PlannedAction, LeavesFilesThatWereNeverOpened) {
-    FrameReport frame = frameWith(Code::header);
-    frame.file.hasIdentity = false;
-    EXPECT_FALSE(goes(frame));
+    for (const Code code : allCodes) {
+        FrameReport frame = frameWith(code);
+        frame.file.hasIdentity = false;
+        EXPECT_EQ(plansFor(frame), stays) << rowOf(code).name;
+    }
+    FrameReport failed = frameWith({asError(Code::nan)});
+    EXPECT_EQ(plansFor(failed, failingOn(Code::nan)), goes);
+    failed.file.hasIdentity = false;
+    EXPECT_EQ(plansFor(failed, failingOn(Code::nan)), stays);
 }
 
 // Empty and notExr frames go only when the file name ends in ".exr", in any case. "/r.exr/a.1"
 // shows that a directory name does not count. Even a failOn error beside them does not make such a
 // file go. Truncated frames are not held to the name rule.
 TEST(PlannedAction, TakesForeignAndEmptyFilesOnlyByTheirName) {
-    Settings settings = deleting();
-    settings.failOn = {Code::sizeJump};
+    const Settings settings = failingOn(Code::sizeJump);
     for (const Code code : {Code::empty, Code::notExr}) {
-        for (const char* path : {"/r/a.1.exr", "/r/a.1.EXR", "a.1.Exr"}) EXPECT_TRUE(goes(frameWith(code, path)));
+        for (const char* path : {"/r/a.1.exr", "/r/a.1.EXR", "a.1.Exr"})
+            EXPECT_EQ(plansFor(frameWith(code, path)), goes) << path;
         for (const char* path : {"/r/a.1.tif", "/r/a.exr.1", "/r/a.1", "/r.exr/a.1", "exr"}) {
-            EXPECT_FALSE(goes(frameWith(code, path))) << path;
-            EXPECT_FALSE(goes(frameWith({makeFinding(code, "a"), asError(Code::sizeJump)}, path), settings))
+            EXPECT_EQ(plansFor(frameWith(code, path)), stays) << path;
+            EXPECT_EQ(plansFor(frameWith({makeFinding(code, "a"), asError(Code::sizeJump)}, path), settings),
+                      stays)
                 << path;
         }
     }
-    EXPECT_TRUE(goes(frameWith(Code::truncated, "/r/a.1.tmp")));
+    EXPECT_EQ(plansFor(frameWith(Code::truncated, "/r/a.1.tmp")), goes);
 }
 
 // Frames 1–12 are built: 6–7 missing and 8–9 at the limit are left out of checked, giving 12 - 4 =
